When a provider's answer is valid JSON but a field has an unexpected type, the JSON library's own exception can escape from the chat clients. It does not name the provider, and it is not the ProviderError that callers are told to expect. Such a mismatch in a streamed event or a non-streamed answer should surface as a ProviderError that names the provider and says what could not be read.

The interface promises that provider failures arrive as ProviderError, with a message that names the provider. invoke_once keeps that promise for text that is not JSON and for JSON that is not an object, because it checks is_discarded and is_object before going on. After that check it calls parse_answer(parsed) with no protection, and on_sse calls decoding->feed(ev, events) in the same bare way. Both calls probably read members with typed accessors, and nlohmann's accessors throw Json::exception when a member has the wrong type. That exception is not a zarno::Error, so it carries no provider name, no kind of ours and no fault.

Two bodies show the difference, taking "Local" as the display name. The body [] gives "Local sent an answer that is not JSON" today and still does, since I leave that check alone. The body {"type": 7} passes the check. If the parser asks for type as a string, the caller today gets a bare "[json.exception.type_error.302] type must be string, but is number". With the change, the caller gets a ProviderError reading "Local sent an answer that could not be read: " followed by that same library text.

I translate the exception where the decoding is called instead of adding type checks for individual fields. The set of fields differs between the two APIs, and a check per field would have to be repeated for each new one, whereas a catch around the call covers whatever the parser reads. A small throw_unreadable next to throw_incomplete keeps the wording and the kind the same for both paths. It uses "APIError" with status 0, as the neighbouring "not JSON" error does, because this is also an answer that arrived but makes no sense. The retry rule should therefore treat it as final, which fits: the header limits retries to rate limits, overload, server errors and lost connections.

The width of the try block matters in the stream. deliver() runs the caller's sink, and a sink may work with JSON and throw Json::exception for reasons of its own. Blaming the provider for that would be wrong, so only feed sits inside the try and deliver() stays after it. A ProviderError raised by the decoder for an error event is not a Json::exception, so it passes through untouched. The HTTP client rethrows whatever the chunk handler throws, so the new error reaches the caller of the stream as it is. The library's message can quote a fragment of the input in some cases, so I pass the whole text through redact with the API key, as is done for transport errors.

A test should send a non-streamed object whose type is a number and expect kind "APIError", status 0 and a message starting with the display name. A second test should do the same with a mistyped field in a streamed event. A third should have the sink throw a Json::exception and check that it arrives unchanged. It is also worth asserting that a mistyped answer causes just one request.

@@ -80,6 +80,15 @@
 
 [[noreturn]] void throw_incomplete(const ClientSettings& s) {
   throw ProviderError(s.display_name + " stream ended before the answer was complete", "APIConnectionError", 0, "");
+}
+
+// For an answer that is JSON but not of the expected shape, such as a number where a string
+// belongs. The JSON library's exception knows nothing of the provider, so it is replaced by an
+// error that names it. The kind is that of an answer that is not JSON at all.
+[[noreturn]] void throw_unreadable(const Json::exception& e, const ClientSettings& s) {
+  // The library's text may quote a piece of the input, hence the redact.
+  throw ProviderError(redact(s.display_name + " sent an answer that could not be read: " + e.what(), s.api_key),
+                      "APIError", 0, "");
 }
 
 // Waits before the next attempt; a cancellation ends the wait at once.
@@ -268,7 +277,13 @@
     // Comment lines (": OPENROUTER PROCESSING") are keep-alives: the parser
     // reports them separately and they are dropped here.
     auto on_sse = [&](const net::SseEvent& ev) {
-      decoding->feed(ev, events);
+      // Only the decoding is guarded: a JSON exception thrown by the caller's sink is not the
+      // provider's fault and passes through deliver unchanged.
+      try {
+        decoding->feed(ev, events);
+      } catch (const Json::exception& e) {
+        throw_unreadable(e, settings_);
+      }
       deliver();
     };
     try {
@@ -301,7 +316,12 @@
     Json parsed = Json::parse(res.body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
       throw ProviderError(settings_.display_name + " sent an answer that is not JSON", "APIError", 0, "");
-    co_return parse_answer(parsed);
+    // Being an object does not yet mean that its members have the types that the parser asks for.
+    try {
+      co_return parse_answer(parsed);
+    } catch (const Json::exception& e) {
+      throw_unreadable(e, settings_);
+    }
   }
 };
 
